The number in the spin field can be stepped with the mouse, by pressing its two arrows, but the keyboard offers only retyping. Someone who has tabbed into the year field has to reach for the mouse to move one year on. Please let Up and Down step the number while the user is in the field, exactly as a press on the matching arrow does, with the same limits and the same message to the parent. Page Up and Page Down should move ten steps at once, so that distant years are quick to reach. The mouse arrows must behave as they do now.

The stepping arithmetic sits inside `OnLButtonDown` today. A press reads the edit's text into `m_strText`, adds or subtracts `m_nStep`, applies one bound, stores the result in `m_nValue`, writes the text back, selects it and calls `NotifyParent`. No other path leads to that sequence, so only a mouse press can step the number.

`PreTranslateMessage` is where the field gets a look at messages before they are dispatched. The code there deals with left button presses in the edit child and then hands everything to `CButton::PreTranslateMessage`. A `WM_KEYDOWN` for Up or Down gets no treatment of its own. It probably ends in the edit child, where a single-line edit treats the two keys as caret movement.

An example makes the gap concrete. The year field in the info panel uses a step of 1, and a range of 1901 to 2050 is typical for this control. With 2026 in the edit, Up currently leaves the text at 2026 and sends the parent nothing. With the new handling the key reads 2026, computes 2027, writes and selects it, and sends 2027 to the parent. Down from 2026 gives 2025 in the same way.

I handle the keys in `PreTranslateMessage` rather than in a key handler. While the user types, the focus belongs to the edit child, so a `WM_KEYDOWN` handler on the field itself would normally not run. The pre-translation walk goes from the target window up through its parents, so the field sees the key before the edit's own procedure does. Returning TRUE then keeps the edit from also moving its caret, and it also comes before any arrow-key navigation the dialog might do.

The keys must not get their own version of the arithmetic, because the limits are subtle. Only the bound in the direction of the step is applied: a press upwards checks `m_nMax` and a press downwards checks `m_nMin`. I move that into a file-local function, `SteppedValue`, which takes the text, a signed number of steps, the step size and the two bounds. The mouse passes 1 or -1 and the keys pass 1, -1, 10 or -10. For the mouse this yields the same numbers as before: with a range of 1900 to 2000 and a step of 5, 1998 still goes up to 2000.

The sign of the step count decides which bound applies, not the sign of the product. `SetStep` accepts any integer, and with a negative step the up arrow today still checks the maximum. Testing the product instead would change that odd case for the mouse. The product is computed in `long long`, so ten times a large step does not overflow an `int`, and `Saturate` brings the result back at the end as it does now.

A half-typed number needs some thought. If the text is 20 in a range of 1901 to 2050, Up gives 21, which is still below the minimum. That is what the up arrow does with such a text, and the comment about a typed 12 becoming 17 describes it as intended. Down from 20 gives 19, which is below 1901, so the minimum applies and the field shows 1901. I keep the keys identical to the arrows here, since two kinds of step that disagree on unfinished input would be harder to explain than either rule alone.

The page keys follow the same rule at the edges. From 2026, Page Up gives 2036, and from 2046 it computes 2056 and stops at 2050. Page Down from 1905 computes 1895 and stops at 1901. Ten steps suits a year field, where a decade is a natural jump, and because it is counted in steps it scales with whatever `SetStep` was given. I leave Home and End alone, because people use them to move the caret inside the text.

The order of the writing sequence matters. `SetEditTextQuietly` sets `m_bNotify` to 0 and leaves it there, so the key path has to put it back to 1 after placing the selection, or later typing would be ignored. `NotifyParent` comes last, with the new text already in `m_strText`. The parent's handler may destroy the field during that call, so the key path returns TRUE straight afterwards and touches no member again. It needs no `Invalidate` either, because neither arrow is drawn pressed and the edit repaints its own text.

A shared member function for the whole sequence would be tidier, but it would mean widening the class declaration for a few lines. I keep the change within this source and share the parts that need no private access: the arithmetic, the key mapping and the selection of the whole text. `OnSetFocus` makes the same two selection calls, so it uses the same helper. The key codes become local constants next to the other ones, and the opening comment and `SetStep` should mention the keys.

Holding a key sends repeated `WM_KEYDOWN` messages, so the number keeps moving without any timer. At a bound each repeat writes the same number and notifies the parent again, just as repeated presses on the arrow do today. I accept that for the sake of identical behaviour. Before the edit child exists there is no text to step, so the keys are then passed on untouched.

A test should paint the field once, set a range of 1901 to 2050 and a step of 1, and pass `WM_KEYDOWN` messages for the edit child to `PreTranslateMessage`. It should check 2026 to 2027 on Up and to 2025 on Down, 2046 to 2050 on Page Up, and one `WM_SPINEDIT_CHANGED` per key with the new text. It should also check that the call returns TRUE for these keys, that another key such as Home leaves the number alone, and that typing a four-digit year after a step still notifies the parent, which proves that `m_bNotify` is back at 1.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a limited number in a field with two arrows, painted through a memory bitmap.
  * DrawItem makes the edit child and the rectangles the mouse handlers test, so arrow presses
- * change nothing before the first paint. A press and a typed change take the same road: read the
+ * change nothing before the first paint. A press, a stepping key (Up, Down, Page Up, Page Down)
+ * and a typed change take the same road: read the
  * edit's text, limit the number, write it back with m_bNotify at 0, set the flag to 1 again and
  * send m_strText to the parent. SetRange and SetValue leave the flag alone, so their text passes
  * through OnEditChange like typing.
@@ -16,6 +17,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr LPCSTR kSongFace = "\xCB\xCE\xCC\xE5";  // 宋体
 constexpr int kEditHeight = 14;
+// Virtual key codes of the keys that step the number, and how many steps a page key takes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kPageSteps = 10;
 
 // The decimal number at the start of a text, 0 when there is none. Out of
 // range numbers saturate instead of wrapping.
@@ -33,6 +40,37 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// How many steps a key moves the number: above 0 goes up, below 0 down, 0 is not a stepping key.
+int StepsForKey(WPARAM nKey) {
+  switch (nKey) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The number nSteps steps away from the one in a text, for the arrows and the keys. Only the bound
+// in the direction of the move is applied. With a range of 1900 to 2000 and a step of 5, one step
+// up from 1998 gives 2000. A typed 12 becomes 17 and stays below the minimum for now; leaving the
+// field replaces it.
+int SteppedValue(LPCSTR pszText, int nSteps, int nStep, int nMin, int nMax) {
+  long long v = LeadingNumber(pszText) + static_cast<long long>(nStep) * nSteps;
+  if (nSteps > 0) {
+    if (v > nMax) v = nMax;
+  } else {
+    if (v < nMin) v = nMin;
+  }
+  return Saturate(v);
+}
+
+// Selects the whole text, so that the next typed digit replaces it.
+void SelectAllText(CEdit* pEdit) {
+  pEdit->SendMessage(EM_SETSEL, 0, -1);
+  pEdit->SendMessage(EM_SCROLLCARET);
 }
 
 // A filled triangle in a box, pointing up or down.
@@ -155,6 +193,8 @@
   UpdateText();
 }
 
+// One arrow press, or one Up or Down key, moves the number by this much; a page key moves it by
+// kPageSteps times as much.
 void CSpinEdit::SetStep(int nStep) { m_nStep = nStep; }
 
 // Reads the live text, so a half-typed 19 gives 19 while m_nValue still holds the last accepted
@@ -297,24 +337,15 @@
   if ((bUp || bDown) && m_pEdit != nullptr) {
     SetCapture();
     m_pEdit->GetWindowText(m_strText);
-    long long v = LeadingNumber(m_strText);
-    // Only the bound in the direction of the step is applied.
     if (bUp) {
       m_bUpPressed = 1;
-      v += m_nStep;
-      // With a range of 1900 to 2000 and a step of 5, 1998 becomes 2000. A typed 12 becomes 17 and
-      // stays below the minimum for now; leaving the field replaces it.
-      if (v > m_nMax) v = m_nMax;
     } else {
       m_bDownPressed = 1;
-      v -= m_nStep;
-      if (v < m_nMin) v = m_nMin;
     }
-    m_nValue = Saturate(v);
+    m_nValue = SteppedValue(m_strText, bUp ? 1 : -1, m_nStep, m_nMin, m_nMax);
     m_strText = Decimal(m_nValue);
     SetEditTextQuietly(m_strText);
-    m_pEdit->SendMessage(EM_SETSEL, 0, -1);
-    m_pEdit->SendMessage(EM_SCROLLCARET);
+    SelectAllText(m_pEdit);
     m_bNotify = 1;
     NotifyParent();
     if (!::IsWindow(m_hWnd)) return;
@@ -395,8 +426,7 @@
     // This makes OnKillFocus run for the field at once; it sees the edit as the new owner and
     // keeps the focused look.
     m_pEdit->SetFocus();
-    m_pEdit->SendMessage(EM_SETSEL, 0, -1);
-    m_pEdit->SendMessage(EM_SCROLLCARET);
+    SelectAllText(m_pEdit);
   }
   m_bFocused = 1;
   Invalidate(FALSE);
@@ -476,7 +506,20 @@
       m_bFocused = 1;
       Invalidate(FALSE);
     }
-
+    // The stepping keys are taken here, before the edit can treat them as caret keys. Holding a
+    // key repeats the message, and with it the step.
+    const int nSteps = pMsg->message == WM_KEYDOWN && hEdit != nullptr ? StepsForKey(pMsg->wParam) : 0;
+    if (nSteps != 0) {
+      m_pEdit->GetWindowText(m_strText);
+      m_nValue = SteppedValue(m_strText, nSteps, m_nStep, m_nMin, m_nMax);
+      m_strText = Decimal(m_nValue);
+      SetEditTextQuietly(m_strText);
+      SelectAllText(m_pEdit);
+      m_bNotify = 1;
+      // The parent's handler may destroy the field, so no member is used after this.
+      NotifyParent();
+      return TRUE;
+    }
   }
   return CButton::PreTranslateMessage(pMsg);
 }
